When http_fetch gathers a body in memory, it ignores the length that the server announces, so the buffer starts empty and is reallocated and copied again and again as a large body arrives. Please have it make room from a usable Content-Length before the body comes in. An absurd announced length must not cause a huge allocation, and the fetched result must stay the same.

At present http_fetch passes an empty head handler to http_stream and appends each piece to response.body. That string starts out empty, so it only learns how much space it needs as the pieces come in. Each time the capacity runs out, the string allocates a larger block and copies everything received so far, and for a moment both blocks exist. The final head has usually named the size by then, but nothing here reads it.

The head handler is the natural place for this, because the header describes it as called once the final response's headers are in. That is before the body reaches the sink, and a redirect's own Content-Length does not count. I could instead do the work in the sink on the first piece, but the sink receives only the bytes and not the head. Putting it into http_stream would be wrong as well, since callers there supply their own sink and may never hold the body in memory. The handler always answers true, so it never stops a transfer.

The announced length can only be a hint. A server can claim any number, so I limit the reservation to 64 MiB and let the string grow as it does now beyond that. The whole value has to parse as an unsigned number; a missing, empty or malformed Content-Length leaves the buffer as it is today. An answer to HEAD and a 304 may announce a length although neither carries a body, so both are skipped. I compare with a plain conditional instead of std::min, because the Windows headers can define min as a macro. An allocation failure in the handler should end up as an HttpError, since http_stream probably catches what its handlers throw; that still has to be checked.

Take a GET whose response announces 40000000 bytes. Under the present code the string starts empty and is reallocated several times on the way to that size. With the reservation it gets room for 40000000 bytes once, before the first append, and needs no further growth. If the response announces 100000000 bytes, the string reserves 67108864 and grows in the usual way after that. In both cases response.body ends up with the same bytes, because reserve changes the capacity and not the contents.

The signature and the returned head stay as they are, so existing calls to http_fetch compile unchanged; the ones I know of are in the tests. A test should pin down that a large body with a Content-Length still arrives whole. It should also check that a HEAD request whose answer announces a length yields an empty body, and that a response without the header is still gathered completely. I would not assert an exact capacity, because the standard library may round it up.

@@ -6,8 +6,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/http_status.hpp"
 #include "base/url.hpp"
@@ -19,6 +22,9 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kReceiveBufferBytes = 256 * 1024;
+// The most that http_fetch sets aside on the word of a Content-Length; a longer body still
+// arrives whole, in a buffer that grows as needed.
+constexpr std::uint64_t kMaxReservedBodyBytes = 64 * 1024 * 1024;
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -334,7 +340,23 @@
 // comes back as a normal response, not as an HttpError.
 std::expected<HttpResponse, HttpError> http_fetch(const HttpRequest& request) {
   HttpResponse response;
-  auto head = http_stream(request, {}, [&](std::string_view piece) {
+  // Makes room for the announced body at once, so that a large one is not copied each time the
+  // buffer grows. The length is only a hint: one that cannot be read is ignored.
+  const HttpHeadHandler reserve_body = [&](const HttpResponseHead& final_head) {
+    // An answer to HEAD and a 304 may announce a length, yet neither carries a body.
+    if (request.method == "HEAD" || final_head.status == 304) return true;
+    const auto announced = final_head.header("content-length");
+    if (!announced) return true;
+    std::uint64_t size = 0;
+    const char* const end = announced->data() + announced->size();
+    const auto [stop, error] = std::from_chars(announced->data(), end, size);
+    if (error == std::errc{} && stop == end) {
+      // Not std::min: the Windows headers may define min as a macro.
+      response.body.reserve(static_cast<std::size_t>(size < kMaxReservedBodyBytes ? size : kMaxReservedBodyBytes));
+    }
+    return true;
+  };
+  auto head = http_stream(request, reserve_body, [&](std::string_view piece) {
     response.body.append(piece);
     return true;
   });
